The per-thread recent-lines mode of the test host's err has almost no coverage. One test runs it alongside the other modes, but only compares the order of the callbacks and never looks at what was kept. The header promises that each thread gets its own last lines, oldest first and cut to a fixed width, and that the observer sees a long line cut but with its full length. A failing station relies on those lines to show what it said. Please pin these promises down, and check in which modes the process-wide log fills.

The test that loops over kEveryLine, kRecentLinesPerThread and kCountOnly is the one place here that switches err to the per-thread mode. Its expectation covers g_events, so it proves that the check and the line come in the right order in each mode. It says nothing about what the mode did with the lines afterwards. If kRecentLinesPerThread dropped everything, or filled the process-wide log like kEveryLine, that test would still pass.

This matters because the mode exists for runs of hours, where the log must not grow and a failing station must still show its own last output. The header is precise about it: at most kKeptLines lines, which is 120, for the calling thread, oldest first, each written as "[level] text" and cut to 199 characters. Such promises break quietly through an off-by-one in a ring or a buffer, and the breakage only shows on the day somebody needs the lines.

For the ring I want a case that overflows it by a small known amount. I log kKeptLines + 5 lines at level 4 with the format "<%d>", so the texts run from "<0>" to "<124>". The recent lines should then hold exactly 120 entries starting with "[4] <", and I should find "[4] <5>" through "[4] <124>" in that order. Since those are 120 distinct entries and the count is 120, "<0>" to "<4>" cannot be there, so the lost lines need no separate assertion. The angle brackets keep "<5>" from matching inside "<15>".

RecentLinesOfThisThread returns a single string, and the header does not say what stands between two entries. Comparing the whole string would tie the test to a separator that nobody promised. I prefer a small helper that counts how often a piece of text occurs, together with a search that moves forward through the string. A changed separator then leaves the tests alone, while a missing, doubled or misplaced entry makes them fail.

The same case should also check the two neighbouring counters. LoggedLineCount is documented as counting every line whatever err keeps, so its difference has to be 125 although only 120 lines survive. CapturedSize has to stay 0, because the process-wide log belongs to kEveryLine. This catches an implementation that counts only what it keeps, as well as one that quietly keeps the lines twice.

Ownership by thread needs a second thread, since one thread cannot tell a ring of its own from a shared one. The test thread logs "from the test", a worker logs "from the worker" and reads its recent lines, and each side must hold its own line once and the other's not at all. The worker also clears its lines before it ends, which must not touch the test thread's line. I read the worker's string only after join, so there is no race on it, and no observer is set in that case, so g_events is not shared between threads either. This needs the thread header, and the test program probably already links thread support through the test framework, which is worth confirming on Linux.

The two cuts belong in one case, because a single long line shows both. I send 5000 x characters at level 7 through "%s". The observer is documented to get 4095 characters and the length before the cut, so RecordLine should store "line 7 ", then 4095 x characters, then " 5000". In the recent lines the entry is cut to 199 characters including its prefix. "[7] " takes 4 of them, which leaves 195 x characters. I check that the entry with 195 of them occurs once and that the whole string holds 195 x characters in total, so a cut one character too early or too late fails.

I considered checking the kept text of that long line under kEveryLine as well. The header gives the 4095 limit in the description of the observer and does not state it for the captured log, so I would be asserting an inference. I leave that out and keep to what is written down.

The existing loop over the modes needs only a little more. After its three calls, the second of them with a null format, CapturedSize should be 3 under kEveryLine and 0 under the other two modes. The null format still counts there, because the header says err then keeps an empty line. For this to hold on every pass, the captured log has to be emptied at the start of each one; otherwise the three lines from the kEveryLine pass would still be there when kRecentLinesPerThread runs. The g_events comparison stays as it is.

Finally, the comment at the top describes err only as a benchmark uses it, with lines counted and not kept. That would be too narrow once the long-run mode is covered as well, so it should mention that use. Everything stays within the tests and calls functions the header already declares, so the host's err itself does not change.

@@ -1,8 +1,11 @@
 // The test host's err as a benchmark uses it: lines counted and observed but
-// not kept, and each call bracketed around everything err does.
+// not kept, and each call bracketed around everything err does. Also as a long
+// run uses it: only each thread's last lines kept, and long lines cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/host_log.h"
@@ -24,6 +27,16 @@
 }
 void RecordLine(int level, const char* text, int length) {
     g_events.push_back("line " + std::to_string(level) + " " + text + " " + std::to_string(length));
+}
+
+// How often `part` occurs in `text`. The recent lines come back as one string; counting entries in
+// it keeps the tests independent of what separates them.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class HostLog : public ::testing::Test {
@@ -64,12 +77,50 @@
     EXPECT_EQ(vorev_test::CapturedTexts(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(HostLog, RecentLinesAreTheLastOnesOldestFirst) {
+    vorev_test::KeepLog(LogKeeping::kRecentLinesPerThread);
+    const std::uint64_t before = vorev_test::LoggedLineCount();
+    const int logged = vorev_test::kKeptLines + 5;
+    for (int i = 0; i < logged; ++i) err(4, "<%d>", i);
+
+    // As many entries as the ring holds, and lines 5 onwards all found in order: 0 to 4 are gone.
+    const std::string recent = vorev_test::RecentLinesOfThisThread();
+    EXPECT_EQ(CountOf(recent, "[4] <"), static_cast<std::size_t>(vorev_test::kKeptLines));
+    std::size_t at = 0;
+    for (int i = 5; i < logged; ++i) {
+        at = recent.find("[4] <" + std::to_string(i) + ">", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
+    EXPECT_EQ(vorev_test::LoggedLineCount() - before, static_cast<std::uint64_t>(logged));
+    EXPECT_EQ(vorev_test::CapturedSize(), 0u);
+}
+
+TEST_F(HostLog, RecentLinesBelongToTheThreadThatLoggedThem) {
+    vorev_test::KeepLog(LogKeeping::kRecentLinesPerThread);
+    err(1, "from the test");
+    std::string worker_lines;
+    std::thread worker([&worker_lines] {
+        err(2, "from the worker");
+        worker_lines = vorev_test::RecentLinesOfThisThread();
+        // Clears the worker's lines only.
+        vorev_test::ClearLinesOfThisThread();
+    });
+    worker.join();
+
+    const std::string own_lines = vorev_test::RecentLinesOfThisThread();
+    EXPECT_EQ(CountOf(worker_lines, "[2] from the worker"), 1u);
+    EXPECT_EQ(CountOf(worker_lines, "from the test"), 0u);
+    EXPECT_EQ(CountOf(own_lines, "[1] from the test"), 1u);
+    EXPECT_EQ(CountOf(own_lines, "from the worker"), 0u);
+}
+
 TEST_F(HostLog, BracketEnclosesTheCheckAndTheObserverWhateverIsKept) {
     for (const LogKeeping keeping :
          {LogKeeping::kEveryLine, LogKeeping::kRecentLinesPerThread, LogKeeping::kCountOnly}) {
         // Labels failures with the mode's enum value: 0 to 2, in declaration order.
         SCOPED_TRACE(static_cast<int>(keeping));
         g_events.clear();
+        vorev_test::ClearLog();
         vorev_test::KeepLog(keeping);
         vorev_test::BracketCalls(&RecordBracket);
         vorev_test::CheckFormats(&RecordCheck);
@@ -87,7 +138,22 @@
         EXPECT_EQ(g_events, (std::vector<std::string>{"enter", "check 1 first %s", "line 1 first line 10", "leave",
                                                       "enter", "check 2 (null)", "line 2  -1", "leave",
                                                       "check 3 unbracketed", "line 3 unbracketed 11"}));
+        // Only kEveryLine fills the process-wide log, the null format's empty line included.
+        EXPECT_EQ(vorev_test::CapturedSize(), keeping == LogKeeping::kEveryLine ? 3u : 0u);
     }
 }
 
+TEST_F(HostLog, LongLineIsCutForTheObserverAndShorterInTheRecentLines) {
+    vorev_test::KeepLog(LogKeeping::kRecentLinesPerThread);
+    vorev_test::ObserveLines(&RecordLine);
+    err(7, "%s", std::string(5000, 'x').c_str());
+
+    // The observer gets 4095 characters, but the length from before the cut.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"line 7 " + std::string(4095, 'x') + " 5000"}));
+    // "[7] " takes 4 of the 199 characters of a recent line, which leaves 195 for the text.
+    const std::string recent = vorev_test::RecentLinesOfThisThread();
+    EXPECT_EQ(CountOf(recent, "[7] " + std::string(195, 'x')), 1u);
+    EXPECT_EQ(CountOf(recent, "x"), 195u);
+}
+
 }  // namespace
